Two job-order print tests do not contain their own failures. If the serial panel throws while the exception log test is running, the process keeps logging into that test's temporary folder, which is about to be deleted. If the package label test stops early, its fake lot label service stays registered and refers to a list that no longer exists. That test also reads the last dialog request without checking that there is one. A failure in either test should stay in that test, so that the tests after it report only their own problems.

Both tests change state that belongs to the whole process and put it back with an ordinary statement further down. `DriverMancanteNonEUnErroreAllaApertura` points the exception log at a file in a `QTemporaryDir`, and `EtichetteDiConfezioneELottoPerServizio` registers a lambda in `registroFinestre()`. When the test body runs to the end, this works. When something throws in between, the restoring statement is skipped, GoogleTest by default catches the exception and goes on, and the next test inherits the leftover.

The log test already anticipates part of this. Its comment says that the button states are kept in variables so that no assertion can leave the test while the log points into the temporary folder. That holds for assertions but not for exceptions, and an exception is the very regression the test exists for: a panel that raises when the `Driver` setting is missing or is no boolean. Suppose `pannello("S1")` throws. At present `InitExceptLog(QString())` is never reached, `dir` is destroyed with its folder, and the log path still names `Except.log` inside it. With the new lines the same exception first runs a guard that calls `InitExceptLog(QString())`, and only then is `dir` destroyed.

The service test has the more dangerous leftover. The lambda captures `chiamate` by reference, and `chiamate` is a local list. If the `UPDATE` of `quantita_x_confezione` throws, the final `rimuovi` is skipped, the list dies, and the registry keeps a callable with a dangling reference. Any later test in the process that prints a lot label through that name would append to freed stack memory, and the crash would be blamed on the wrong test.

I use `qScopeGuard` in both places. Qt is already used throughout this file, so the only extra need is its header. The fixture's `TearDown` is the other obvious home for the cleanup, but it runs after the test's locals are gone. The log would then point into a deleted folder for a while, and the lambda would outlive its list for a while. A guard declared after the local it protects runs before that local is destroyed, so the order is right without moving anything into the fixture.

In the log test the guard also has to run on the normal path before the file is read back, because the checks expect the log to be closed by then. I therefore put the panel work in an inner block and declare `senza` and `nonBooleano` outside it, so that they survive for the later checks. The guard is created before `InitExceptLog(log)`, so even a failure of that call is followed by the reset. No assertion sits inside the block, and the ones after it run with the log already reset. I do not wrap the panel calls in `EXPECT_NO_THROW`, since an escaping exception already fails the test and its text is reported.

The service test has one more way to damage its neighbours. It calls `risposte().richieste().last()` right after the first `StampaEtichetteConfezione()`. If the menu stopped showing its message, the list of requests would be empty, and `last()` on an empty `QList` is undefined behaviour that can take down the whole test process. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure. It returns from the test early, which is acceptable only because the guard now removes the service on that path too.

With the guard in place, the `rimuovi` at the end of the service test becomes redundant, so the guard is the single place where the service is removed. The menu is declared after the guard and is therefore destroyed first, while the service is still registered, whereas today it is destroyed after the service has been removed. A guard's destructor must not throw. Both cleanups are the calls the tests already make, and they probably never throw, but a throw there would now end the process.

On a passing run nothing observable changes. The log file must still be empty, both button states must still be true, and the recorded calls must still be 4, 1 and 1 copies for the same lot. The new assertion passes as well, because the existing comparison already depends on a recorded request. I see no need for a separate test of the guards, since it would have to fail on purpose to exercise them.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QLineEdit>
@@ -297,15 +298,21 @@
 TEST_F(StampeCommessaTest, DriverMancanteNonEUnErroreAllaApertura) {
     QTemporaryDir dir;
     const QString log = dir.filePath("Except.log");
-    ExceptLog::InitExceptLog(log);
-    TFrameSerialiCommessa* p = pannello("S1");
-    // The two button states are kept in variables and checked at the end, so no assertion can
-    // leave the test while the exception log still points into the temporary folder.
-    const bool senza = p->btnStampaCustomSN->isEnabled();
-    impostaDriver("forse");
-    p->ImpostaCommessa(&commessa_);
-    const bool nonBooleano = p->btnStampaCustomSN->isEnabled();
-    ExceptLog::InitExceptLog(QString());
+    // The two button states are kept in variables and checked at the end, when the exception log
+    // no longer points into the temporary folder.
+    bool senza = false;
+    bool nonBooleano = false;
+    {
+        // A panel that throws is the fault this test looks for, so the log is reset by a guard:
+        // it runs on that path too, and before dir deletes the folder.
+        const auto ripristinaLog = qScopeGuard([] { ExceptLog::InitExceptLog(QString()); });
+        ExceptLog::InitExceptLog(log);
+        TFrameSerialiCommessa* p = pannello("S1");
+        senza = p->btnStampaCustomSN->isEnabled();
+        impostaDriver("forse");
+        p->ImpostaCommessa(&commessa_);
+        nonBooleano = p->btnStampaCustomSN->isEnabled();
+    }
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString voci = QString::fromUtf8(f.readAll());
@@ -371,6 +378,10 @@
     registroFinestre().registraServizio<stampeCommessa::FirmaEtichettaLottoProduzione>(
         stampeCommessa::ServizioEtichettaLottoProduzione,
         [&chiamate](int lotto, bool anteprima, int copie) { chiamate << QVariantList{lotto, anteprima, copie}; });
+    // The registered lambda refers to the local list, so it has to go before the list does, also
+    // when an assertion or an exception ends the test early.
+    const auto togliServizio = qScopeGuard(
+        [] { registroFinestre().rimuovi(stampeCommessa::ServizioEtichettaLottoProduzione); });
     commessa_ = commesse::leggiCommessa(db(), "C1");
     const int lotto = db().scalar<int>("SELECT id_lotto_materiale FROM lotti_materiale WHERE codice_commessa = 'C1'");
     MenuStampaCommessa menu(finestra_.get(), finestra_->addToolBar("t"),
@@ -378,6 +389,8 @@
                              .idLotto = [lotto] { return lotto; }, .idPpp = [] { return 7; }, .esegui = {}});
     // Plan 7 has no job orders linked yet, so the menu must say so and leave the service alone.
     menu.StampaEtichetteConfezione();
+    // Without a message there is no last request to read, and the test has to stop here.
+    ASSERT_FALSE(risposte().richieste().isEmpty());
     EXPECT_EQ(risposte().richieste().last().testo, "Non ci sono articoli che richiedono stampa etichetta");
     EXPECT_TRUE(chiamate.isEmpty());
 
@@ -391,8 +404,6 @@
     menu.StampaEtichetteConfezione();
     menu.StampaEtichettaLotto();
     EXPECT_EQ(chiamate, (QList<QVariantList>{{lotto, true, 4}, {lotto, true, 1}, {lotto, true, 1}}));
-    // The registered lambda refers to the local list, so it has to go before the list does.
-    registroFinestre().rimuovi(stampeCommessa::ServizioEtichettaLottoProduzione);
 }
 
 // The window shows the serial panel only for serialised articles and enables "Staccati" once launched.
